The text box tests do not cover reading a line just outside the table's text, or putting the caret before or past the text or a row. The box promises empty text for such a line and a caret kept inside the text. Have the tests pin both promises, so a regression there does not go unnoticed.

The line-text check reads one row near the top of the table, `LineText(7 + 5)`, right after the line count is fixed at 7 + 200 + 1, which is 208. Valid line numbers therefore run from 0 to 207, and the check touches neither side of that range. The header of `TableTextBox` documents that `LineText` gives "" for a line that does not exist and that `SetCaret` keeps the place inside the text. A bounds mistake in either function could slip through, because callers compute these numbers and an off-by-one is the likeliest error.

I put the line-text checks next to the existing one, since the line count stands directly above them. The caret gets its own test, because it is a separate promise and a failure should carry a name that says so. I call `SetCaret` directly instead of sending keys, because a key press probably never asks for a place outside the text. I expect only what the documented behaviour settles. For example, I ask for {-1, 0} rather than a negative line with a larger column, where the resulting column would be my guess.

With 208 lines, `LineText(-1)` and `LineText(208)` must both be empty, while the present check only compares line 12 with the built text. For the caret, {8, -1} must become {8, 0}, and a column one past the length of line 8 must become that length. The place {208, 5} must become {207, 0}, because the last line is the empty one after the final line end and has no column 5.

The selecting form of `SetCaret` needs its own check, since correcting the caret must not disturb the anchor. Starting from {8, 4} and extending to {208, 5} should leave the anchor at {8, 4} and the caret at {207, 0}. I take the last line and the row length from the box, so the caret test does not depend on the fixture's row count. The program itself needs no change.

@@ -57,6 +57,9 @@
     // Seven header lines, 200 rows and the empty line after the final line end.
     EXPECT_EQ(box.LineCount(), 7 + 200 + 1);
     EXPECT_EQ(box.LineText(7 + 5), text.split(u'\n')[7 + 5]);
+    // The lines just before the first and just past the last do not exist and read as empty.
+    EXPECT_EQ(box.LineText(-1), QString());
+    EXPECT_EQ(box.LineText(box.LineCount()), QString());
     const QFontMetrics metrics(box.font());
     // Equal widths for narrow and wide letters show a fixed-pitch font.
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
@@ -130,6 +133,22 @@
     EXPECT_TRUE(box.viewport()->rect().contains(box.PlaceRect(box.Caret()).center()));
 }
 
+TEST_F(TableTextBoxTest, CaretPlacesOutsideTheTextAreKeptInside) {
+    const qint32 last = box.LineCount() - 1;
+    const qint32 rowLength = box.LineLength(8);
+    box.SetCaret({-1, 0});
+    EXPECT_EQ(box.Caret(), (Place{0, 0}));
+    box.SetCaret({8, -1});
+    EXPECT_EQ(box.Caret(), (Place{8, 0}));
+    box.SetCaret({8, rowLength + 1});
+    EXPECT_EQ(box.Caret(), (Place{8, rowLength}));
+    // Selecting past the end stops at the empty last line and leaves the anchor alone.
+    box.SetCaret({8, 4});
+    box.SetCaret({last + 1, 5}, true);
+    EXPECT_EQ(box.Anchor(), (Place{8, 4}));
+    EXPECT_EQ(box.Caret(), (Place{last, 0}));
+}
+
 TEST_F(TableTextBoxTest, SelectionLengthCountsEachLineEndAsOneCharacter) {
     box.SetCaret({8, 4});
     // The second argument keeps the anchor at {8, 4}, so this selects. If every line were 40 long,
